The product mark is meant to stay sharp at every size, but the upright sides of the shield usually fall inside a pixel column, so they show as faint fringes. At 16 pixels the check is also a thin, washed-out stroke. Draw the mark so that those sides are crisp on the target's real pixels, including scaled displays, and so that the check stays readable when the mark is small. The widget and `markPixmap` should also place the mark identically in a non-square area. Widget sizes, colours and the name beside the mark must not change.

`paintMark` scales a unit outline straight into the box it receives. The shield's upright sides lie at 0.10 and 0.90 of the box width, and nothing checks where those positions land on the pixel grid. The comment promises that every size stays sharp, but a scaled outline only avoids the blur of a stretched bitmap. A vertical edge inside a pixel column is still antialiased into a partly covered column.

For a 16-pixel box at ratio 1, the sides land at 1.6 and 14.4, so the shield covers 40 percent of the columns at index 1 and index 14. At 32 pixels they land at 3.2 and 28.8, which leaves an 80 percent column on each side. The title bar builds its logo at 29 pixels, where the sides are at 2.9 and 26.1 and leave a 10 percent fringe. The about window uses 64 pixels, giving 6.4 and 57.6. None of these sizes meets the grid.

The second weakness is the check. Its stroke is 8.5 percent of the box width with a floor of 1, so a 16-pixel mark gets a stroke of 1.36 pixels. Both legs of the check are diagonal, so a stroke that thin is mostly antialiased and blends into the shield. At 32 pixels the same fraction gives 2.72, which I consider solid enough to keep.

I could replace the unit outline with hand-drawn pictures for a few sizes, but that gives up the arbitrary sizes the constructor accepts and the ratios `markPixmap` accepts. Turning antialiasing off would sharpen the sides but make the shoulders, the curved bottom and the check jagged. Keeping the outline and adjusting the box it is scaled into solves the problem for the sides and leaves the rest of the shape alone.

So I compute where the two sides fall in device pixels, round each one to a column edge, and derive a box whose 0.10 and 0.90 positions hit exactly those edges. The whole outline, check included, uses this fitted box horizontally. The curves therefore still meet the sides smoothly and the tip stays midway between them. I leave the vertical geometry alone, because the shield has no horizontal straight edge that would gain from rounding.

At 16 pixels the sides move from 1.6 and 14.4 to 2 and 14. The fitted box is 15 wide and starts at 0.5, so its centre is still 8. At 29 pixels they become 3 and 26, and at 32 pixels they become 3 and 29. No side moves by more than half a device pixel, so the mark keeps its visual weight.

The rounding needs care at exact halves. In a 25-pixel box the sides are at 2.5 and 22.5, and rounding both up would give 3 and 23, which shifts the shield to the right. I round a half outwards on both sides instead, with `std::ceil` for the left and `std::floor` for the right. That gives 2 and 23, with a margin of two pixels on each side.

The grid that matters is the device's, not the logical one. `markPixmap` accepts ratios from 1 to 4, and the widget may be painted on a scaled screen at an offset. I take the scale and offset from the painter's `deviceTransform()`, so a 16-pixel picture at ratio 2 is fitted as 32 device pixels, with sides at 3 and 29 in the image. That corresponds to logical positions 1.5 and 14.5.

Some transforms offer no columns to fit. If a painter is rotated, sheared or mirrored horizontally, an upright side no longer maps simply to a left or right column edge, so the box is used unchanged and the result is a plain scaled outline. The same fallback applies when a tiny mark at a fractional offset would have both sides rounded to the same column edge. Without it the shield would collapse to zero width.

For the check, I make the stroke fraction depend on how many device pixels the mark spans. It is 12 percent up to 16 pixels, falls linearly, and reaches the present 8.5 percent at 32 pixels and above. At ratio 1 a 16-pixel mark then gets 1.92 instead of 1.36, a 29-pixel mark about 2.66 instead of 2.47, and 32 and 64 keep 2.72 and 5.44. The stroke is computed from the original side rather than the fitted width, so rounding the sides does not also change it.

Since the span is counted in device pixels, a 16-pixel mark at ratio 2 keeps its 1.36 logical width, which already covers 2.72 real pixels. The floor of one logical unit stays, so very small marks still show a check. For the scale I use the square root of the transform's determinant, which equals the ratio for a uniform scale and also holds for a rotated painter.

Placement has its own small inconsistency. `markRect` centres the square with integer division, while `markPixmap` divides by 2.0. A 17 by 16 area therefore starts the square at 0 in the widget but at 0.5 in the picture, and a 16 by 17 picture shifts its tips down by half a unit. I use one helper with the widget's integer rule for both. The picture's square moves left or up by half a logical unit when the difference between the sides is odd; at ratio 2 that leaves it one device pixel off centre. I accept this so that both paths agree, and a square request is not affected.

The rest of `paintMark` keeps its behaviour. Type 1 still gets a white shield with an accent check, and the other type still gets the gradient and a white check. The gradient still runs from the top to the bottom of the box, and it is vertical, so the horizontal fitting does not alter its colours. `markRect` returns the same rectangle as today, and no size calculation is involved, so layouts around the logo are not disturbed. The comments that describe the drawing need to say what now makes it sharp.

A test can pin this down through `markPixmap` without a widget. In row 5 of a 16 by 16 picture at ratio 1, which lies between the shoulder and the start of the curve, columns 1 and 14 should be fully transparent and columns 2 and 13 fully opaque. At ratio 2, in row 10 of the image, columns 2 and 29 should be transparent and columns 3 and 28 opaque. A 25-pixel picture should show equal margins, which guards the rounding of halves. I would avoid comparing whole images, because antialiased curves may differ slightly between versions of Qt.

@@ -3,7 +3,9 @@
  * from the constructor arguments. InitVars clamps the sizes and derives the gap and type. The text
  * constructor then picks a font size and elided text in fitText, and InitUI fixes the widget to
  * sizeHint and sets the full name as tool tip when it was cut. paintEvent and the static
- * markPixmap both draw through paintMark, which scales a unit outline to the box it is given.
+ * markPixmap both place the mark with centredSquare and draw it through paintMark. paintMark
+ * scales a unit outline to the box it is given, moves the upright sides of the shield onto the
+ * edges of device pixels and thickens the check where the mark covers few of them.
  */
 #include "cqlogotitle.h"
 
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +29,15 @@
 QColor const kTextDark(0x33, 0x34, 0x44);
 int const kMinTextPx = 10;
 int const kMaxSide = 4096;
+// The upright sides of the shield in the unit outline.
+qreal const kShieldLeft = 0.10;
+qreal const kShieldRight = 0.90;
+// Stroke of the check as a part of the mark's side: the small value applies up to kSmallMarkPx
+// device pixels, the regular one from kRegularMarkPx on, and a blend of both in between.
+qreal const kSmallCheckStroke = 0.12;
+qreal const kRegularCheckStroke = 0.085;
+qreal const kSmallMarkPx = 16.0;
+qreal const kRegularMarkPx = 32.0;
 
 int boundedSide(int value)
 {
@@ -36,6 +50,71 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The mark is drawn square, centred in an area that may not be square. An odd
+// remainder goes to the right or the bottom, so the square starts on a whole unit.
+QRect centredSquare(QSize const& area)
+{
+    int const side = qMin(area.width(), area.height());
+    return QRect((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+}
+
+// Stretches or narrows `box` so that the shield's upright sides fall on the
+// edges of device pixel columns. A rotated, sheared or mirrored painter keeps
+// the box as it is, and so does a mark whose sides would fall together.
+QRectF fittedToPixels(QRectF const& box, QTransform const& toDevice)
+{
+    qreal const scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale <= 0.0)
+        return box;
+    qreal const deviceLeft = (box.left() + kShieldLeft * box.width()) * scale + toDevice.dx();
+    qreal const deviceRight = (box.left() + kShieldRight * box.width()) * scale + toDevice.dx();
+    // Halves round outwards on both sides, which keeps the mark centred.
+    qreal const left = std::ceil(deviceLeft - 0.5);
+    qreal const right = std::floor(deviceRight + 0.5);
+    if (right <= left)
+        return box;
+    qreal const width = (right - left) / scale / (kShieldRight - kShieldLeft);
+    return QRectF((left - toDevice.dx()) / scale - kShieldLeft * width, box.top(), width, box.height());
+}
+
+// Stroke width of the check, in logical units, for a mark of `side` units.
+qreal checkStroke(qreal side, QTransform const& toDevice)
+{
+    // The root of the determinant is the scale even under a rotated painter.
+    qreal const devicePx = side * std::sqrt(std::abs(toDevice.determinant()));
+    qreal const blend = qBound<qreal>(0.0, (devicePx - kSmallMarkPx) / (kRegularMarkPx - kSmallMarkPx), 1.0);
+    qreal const part = kSmallCheckStroke + blend * (kRegularCheckStroke - kSmallCheckStroke);
+    return qMax<qreal>(1.0, side * part);
+}
+
+// A point of the unit outline, placed in `box`.
+QPointF pointIn(QRectF const& box, qreal x, qreal y)
+{
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+}
+
+QPainterPath shieldPath(QRectF const& box)
+{
+    QPainterPath shield;
+    shield.moveTo(pointIn(box, 0.50, 0.04));
+    shield.lineTo(pointIn(box, kShieldRight, 0.17));
+    shield.lineTo(pointIn(box, kShieldRight, 0.47));
+    shield.cubicTo(pointIn(box, kShieldRight, 0.73), pointIn(box, 0.72, 0.89), pointIn(box, 0.50, 0.97));
+    shield.cubicTo(pointIn(box, 0.28, 0.89), pointIn(box, kShieldLeft, 0.73), pointIn(box, kShieldLeft, 0.47));
+    shield.lineTo(pointIn(box, kShieldLeft, 0.17));
+    shield.closeSubpath();
+    return shield;
+}
+
+QPainterPath checkPath(QRectF const& box)
+{
+    QPainterPath check;
+    check.moveTo(pointIn(box, 0.31, 0.50));
+    check.lineTo(pointIn(box, 0.45, 0.64));
+    check.lineTo(pointIn(box, 0.70, 0.37));
+    return check;
 }
 
 } // namespace
@@ -139,9 +218,7 @@
 
 QRect CQLogoTitle::markRect() const
 {
-    // The mark is drawn square, centred in a mark area that may not be square.
-    int const side = qMin(m_markSize.width(), m_markSize.height());
-    return QRect((m_markSize.width() - side) / 2, (m_markSize.height() - side) / 2, side, side);
+    return centredSquare(m_markSize);
 }
 
 QRect CQLogoTitle::textRect() const
@@ -151,36 +228,28 @@
 
 void CQLogoTitle::paintMark(QPainter& painter, QRectF const& box, int uiType)
 {
-    // A shield with a check: drawn from a unit outline so that every size
-    // stays sharp, from the 16-px tray entry to the 64-px about window.
-    auto at = [&box](qreal x, qreal y) { return QPointF(box.left() + x * box.width(), box.top() + y * box.height()); };
-    QPainterPath shield;
-    shield.moveTo(at(0.50, 0.04));
-    shield.lineTo(at(0.90, 0.17));
-    shield.lineTo(at(0.90, 0.47));
-    shield.cubicTo(at(0.90, 0.73), at(0.72, 0.89), at(0.50, 0.97));
-    shield.cubicTo(at(0.28, 0.89), at(0.10, 0.73), at(0.10, 0.47));
-    shield.lineTo(at(0.10, 0.17));
-    shield.closeSubpath();
+    // A shield with a check: drawn from a unit outline that is fitted to the
+    // device pixels, so that it stays sharp from the 16-px tray entry to the
+    // 64-px about window, on scaled screens too.
+    QTransform const toDevice = painter.deviceTransform();
+    QRectF const fitted = fittedToPixels(box, toDevice);
+    QPainterPath const shield = shieldPath(fitted);
 
     QColor checkColor = Qt::white;
     if (uiType == 1) {
         painter.fillPath(shield, Qt::white);
         checkColor = kAccent;
     } else {
-        QLinearGradient fill(at(0.5, 0.0), at(0.5, 1.0));
+        QLinearGradient fill(pointIn(fitted, 0.5, 0.0), pointIn(fitted, 0.5, 1.0));
         fill.setColorAt(0.0, kAccentLight);
         fill.setColorAt(1.0, kAccent);
         painter.fillPath(shield, fill);
     }
 
-    QPainterPath check;
-    check.moveTo(at(0.31, 0.50));
-    check.lineTo(at(0.45, 0.64));
-    check.lineTo(at(0.70, 0.37));
-    // The stroke width follows the box at about 8.5 percent of its width, but never below 1 pixel.
-    QPen pen(checkColor, qMax<qreal>(1.0, box.width() * 0.085), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.strokePath(check, pen);
+    // The stroke follows the box as given, not the fitted one, so that rounding the sides does not
+    // change its weight. It is never thinner than 1 logical pixel.
+    QPen pen(checkColor, checkStroke(box.width(), toDevice), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(checkPath(fitted), pen);
 }
 
 QPixmap CQLogoTitle::markPixmap(QSize const& size, int uiType, qreal devicePixelRatio)
@@ -194,8 +263,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    int const side = qMin(bounded.width(), bounded.height());
-    paintMark(painter, QRectF((bounded.width() - side) / 2.0, (bounded.height() - side) / 2.0, side, side), uiType == 1 ? 1 : 0);
+    paintMark(painter, centredSquare(bounded), uiType == 1 ? 1 : 0);
     return pixmap;
 }
 
